The environment tests barely check how text templates are handled. The fake template link overwrites any text it receives with one fixed word, so a text that reached it damaged or empty would still pass. Nothing tests a result that is too long, an amount text, or an environment without a template link, and the context check only counts a balance. Please make the tests show what the environment passes to the link and what it gives back, including the length limit, the currency mode afterwards and the order of the context calls. The program itself stays as it is.

The weak point is the fake link itself. Its ExpandPlaceholders stores the current mode, assigns "uitgebreid" to the text and compares the new size with maxLength. What the text held before the call plays no part in the outcome. An environment that passed an empty string, or only a piece of the text, would get the same answer from this fake as one that passed everything.

The other methods have a similar blind spot. FormatFieldValue ignores its arguments and returns false, so no test can learn anything about amount texts from it. CreateContext and DeleteContext move a single counter up and down, and a balance of 1 or 0 hides how it came about: create, delete, create also leaves 1.

Take the text "Te betalen: @@10" with a limit of 21. The present fake turns it into "uitgebreid", which has 10 characters, and reports success. A real expansion that keeps the surrounding words gives "Te betalen: uitgebreid". That is 12 characters plus 10, so 22, and it must be refused at 21. The present fake cannot even express that case, because the words around the marker are already gone when it measures the result.

I therefore let the fake behave a little more like an engine. It keeps the text it receives in textBeforeExpansion, replaces each occurrence of one marker and leaves the rest alone. With the same input it produces 22 characters, so it answers true for a limit of 22 and false for 21. The marker and its replacement become the constants kMarker and kExpansion, so that the fake and the checks share the same values.

The replacement loop resumes its search behind the text it has just inserted. The chosen replacement contains no marker, so this makes no difference today, but it means the loop always ends, even if somebody later picks a replacement that contains the marker. A text without a marker passes through unchanged, which is also what I expect of a template engine.

The limit deserves a check on both sides, because that is where a wrong comparison shows. The input has 16 characters, so at 21 the unexpanded text would still fit. An environment that measured the text before the expansion would answer true there and fail the test. The interface describes the answer as true when the result fits maxLength, so both expectations rest on the documented contract.

The refused expansion is also a good moment to look at the currency mode. The fake starts in mode 1, and an expansion without the currency symbol runs in mode 3. A return path that forgot to restore the mode when the result is too long would leave 3 behind and affect every later text. I check that the mode during the refused call is 3 and that it is 1 afterwards. I expect the environment to restore the mode whatever the link answers, since nothing in its interface makes the change lasting.

In the existing test the earlier mode is always 1. An environment that simply set 1 after each expansion would satisfy that. I add a round that starts from 0, where the expansion still has to see 3 and the mode has to be 0 again afterwards. That tells restoring the mode that was found apart from setting a fixed value.

The call with true works at present on a text that the previous call has already expanded. With the new fake such a text would hold no marker, and the call would say little. I put the marker back first, and I check the resulting text and the mode after the call as well as the mode during it. The existing expectation that the expansion sees 1 stays in place.

For the context I replace the counter with a list of the calls in order. After a start the list must hold exactly CreateContext, and after the stop CreateContext followed by DeleteContext. This implies the old balances of 1 and 0, so nothing that was checked before is lost, and a repeated or misplaced call now becomes visible. Comparing a vector of strings also gives a failure message that names the calls.

Amount texts go through FormatAmountText, which the document reaches through its context, so their route to the link is worth a test. The fake records the value, the letter and the format text, and answers "1.234". The test passes "1234", 'B' and "#.##0" and expects those three to arrive unchanged and "1.234" to come back. I leave the room argument unchecked, because its size is the environment's own choice and no contract states it. What comes back when the link has nothing to format is not documented clearly enough for me to assert either.

The link header also says that texts are left as they are when no engine is registered. To test this I build the fake first and then register null. The fake's destructor still puts back whatever link was there before, so the test needs no clean-up code of its own for the link. The check is that "Te betalen: @@10" is unchanged after ExpandText and that the fake received no context call. I do not assert the boolean answer here, since the sentence about a missing link speaks only of the text.

I considered moving the fake into a fixture of its own, so that each test would find it ready. A fake held as a plain fixture member would exist before the base set-up runs, and that set-up may well stop a leftover environment and send a stray DeleteContext to it. Keeping the fake local to each test, as the present test does, avoids the question. Each new test then stops the environment before the fake leaves scope, so that the link that saw the context created is also the one told to delete it.

Everything the new checks call is already declared in the headers the file includes, and the standard headers for strings and vectors are now included directly because the fake uses both types itself. The opening comment has to change too, since it mentions only the holding of a template context. No production behaviour is touched. If one of the new expectations fails, either the environment departs from its documented interface or I have read that interface too strictly, and the recorded values should show which.

@@ -1,12 +1,16 @@
 /*
  * Checks how the started program environment turns numbered texts from a messages archive into
  * message texts, file error texts, queued error messages and yes/no warnings. It also checks how
- * the QLAN variant refuses to send, and how the environment holds a template context. Each test
+ * the QLAN variant refuses to send, how the environment holds a template context, and what it
+ * passes to the template link and takes back from it for texts and amounts. Each test
  * builds the archive through Start, starts the environment from the program folder and then calls
  * into it. Queued messages are read back with TakeQueuedMessages, and shown ones through a
  * recording presenter.
  */
 #include "env_test_support.h"
+
+#include <string>
+#include <vector>
 
 #include "core/env/template_link.h"
 #include "core/text/message_queue.h"
@@ -118,7 +122,13 @@
     EXPECT_EQ((std::vector<std::string>{"CreateDocument", "OnStarted:QLAN"}), CTestEnvironment::calls);
 }
 
-// Records the currency mode seen during an expansion.
+// The one marker the fake link knows, what it puts in its place, and its answer for every amount.
+const std::string kMarker = "@@10";
+const std::string kExpansion = "uitgebreid";
+const std::string kFormattedAmount = "1.234";
+
+// Stands in for the template engine and records what the environment passes to it, with the
+// currency mode seen during an expansion.
 class FakeTemplates : public CTemplateLink {
 public:
     // Installs itself as the template link and keeps the previous link, which the destructor puts
@@ -126,21 +136,39 @@
     FakeTemplates() { m_previous = SetTemplateLink(this); }
     ~FakeTemplates() override { SetTemplateLink(m_previous); }
 
-    void CreateContext() override { ++contexts; }
-    void DeleteContext() override { --contexts; }
-    // Records the mode in force at the moment of expansion and replaces the text whatever it held.
-    // It reports failure when the replacement is longer than maxLength.
+    void CreateContext() override { contextCalls.push_back("CreateContext"); }
+    void DeleteContext() override { contextCalls.push_back("DeleteContext"); }
+    // Records the text and the mode in force at the moment of expansion, then replaces each marker
+    // and leaves the text around it alone. It reports failure when the result is longer than
+    // maxLength.
     bool ExpandPlaceholders(std::string& text, size_t maxLength) override {
+        textBeforeExpansion = text;
         modeDuringExpansion = mode;
-        text = "uitgebreid";
+        size_t at = text.find(kMarker);
+        while (at != std::string::npos) {
+            text.replace(at, kMarker.size(), kExpansion);
+            at = text.find(kMarker, at + kExpansion.size());
+        }
         return text.size() <= maxLength;
     }
     void SetCurrencyMode(int newMode) override { mode = newMode; }
     int GetCurrencyMode() override { return mode; }
-    bool FormatFieldValue(std::string&, size_t, char, const std::string&) override { return false; }
-
-    // Contexts created minus contexts deleted: 1 while the environment runs, 0 after it stops.
-    int contexts = 0;
+    // Records what it is asked to format and puts kFormattedAmount in place of the value.
+    bool FormatFieldValue(std::string& text, size_t, char letter, const std::string& format) override {
+        formattedValue = text;
+        formattedLetter = letter;
+        formattedFormat = format;
+        text = kFormattedAmount;
+        return true;
+    }
+
+    // The context calls in the order they came.
+    std::vector<std::string> contextCalls;
+    // What the last expansion and the last formatting were given.
+    std::string textBeforeExpansion;
+    std::string formattedValue;
+    char formattedLetter = ' ';
+    std::string formattedFormat;
     // mode starts at 1, and modeDuringExpansion stays -1 until an expansion is seen.
     int mode = 1;
     int modeDuringExpansion = -1;
@@ -154,7 +182,7 @@
     // fake.
     FakeTemplates templates;
     Start("QVQV");
-    EXPECT_EQ(1, templates.contexts);
+    EXPECT_EQ((std::vector<std::string>{"CreateContext"}), templates.contextCalls);
 
     std::string text = "@@10";
     EXPECT_TRUE(environment->ExpandText(text, 100, false));
@@ -164,12 +192,68 @@
     // restored.
     EXPECT_EQ(1, templates.mode);
     // With true the mode is not changed, so the expansion sees 1.
+    text = kMarker;
     EXPECT_TRUE(environment->ExpandText(text, 100, true));
+    EXPECT_EQ(kExpansion, text);
     EXPECT_EQ(1, templates.modeDuringExpansion);
+    EXPECT_EQ(1, templates.mode);
+
+    // The mode put back is the one that was found, not a fixed 1.
+    templates.mode = 0;
+    text = kMarker;
+    EXPECT_TRUE(environment->ExpandText(text, 100, false));
+    EXPECT_EQ(3, templates.modeDuringExpansion);
+    EXPECT_EQ(0, templates.mode);
 
     // Stopping the environment deletes its context.
     StopEnvironment();
-    EXPECT_EQ(0, templates.contexts);
+    EXPECT_EQ((std::vector<std::string>{"CreateContext", "DeleteContext"}), templates.contextCalls);
+}
+
+TEST_F(EnvironmentMessagesTest, ExpansionTellsWhetherTheWholeResultFits) {
+    FakeTemplates templates;
+    Start("QVQV");
+    const std::string original = "Te betalen: @@10";
+    const std::string expanded = "Te betalen: uitgebreid";
+
+    // The link gets the text with the words around the marker, and a result of exactly the
+    // maximum length fits.
+    std::string text = original;
+    EXPECT_TRUE(environment->ExpandText(text, expanded.size(), false));
+    EXPECT_EQ(original, templates.textBeforeExpansion);
+    EXPECT_EQ(expanded, text);
+
+    // With room for one character less the result no longer fits, though the unexpanded text
+    // would. The currency mode is put back all the same.
+    text = original;
+    EXPECT_FALSE(environment->ExpandText(text, expanded.size() - 1, false));
+    EXPECT_EQ(3, templates.modeDuringExpansion);
+    EXPECT_EQ(1, templates.mode);
+
+    // The fake must see the end of the context it saw created.
+    StopEnvironment();
+}
+
+TEST_F(EnvironmentMessagesTest, AmountTextsAreFormattedByTheTemplateLink) {
+    FakeTemplates templates;
+    Start("QVQV");
+    EXPECT_EQ(kFormattedAmount, environment->FormatAmountText("1234", 'B', "#.##0"));
+    EXPECT_EQ("1234", templates.formattedValue);
+    EXPECT_EQ('B', templates.formattedLetter);
+    EXPECT_EQ("#.##0", templates.formattedFormat);
+    StopEnvironment();
+}
+
+TEST_F(EnvironmentMessagesTest, WithoutATemplateLinkTheTextStaysAsItIs) {
+    // The fake is taken out before Start; its destructor still puts the earlier link back.
+    FakeTemplates templates;
+    SetTemplateLink(nullptr);
+    Start("QVQV");
+    std::string text = "Te betalen: @@10";
+    environment->ExpandText(text, 100, false);
+    EXPECT_EQ("Te betalen: @@10", text);
+    StopEnvironment();
+    EXPECT_TRUE(templates.contextCalls.empty());
 }
 
 }  // namespace
